`bktool info` gets the digitized sounds wrong. Its "sound pages" figure includes the page that holds the list of sounds, so it is one too high, and the output never says how many digitized sounds the set has. The list page should be counted apart from the sound pages. `info` should also report the number of digitized sounds and their total playing time, so that a set can be judged without extracting it.

`Info` computes the sound pages as `pageCount - PMSoundStart`, which is every page from the first sound page to the end of the file. The last of those pages holds no samples. `PM_BuildDigiList` builds `DigiList` from the last page, so that page is the list describing the sounds. The printed figure is therefore one too high whenever the set has pages from `PMSoundStart` on. The function also goes straight from the picture count to `return 0`, so it gives no sound count that would reveal the discrepancy.

Take a set with `pageCount` 10, `PMSpriteStart` 4 and `PMSoundStart` 7. Today the line reads "pages: 10 (walls 4, sprites 3, sound pages 3)", although only two pages hold sound. I want "sound pages 2, sound list 1" at the end instead. Simply subtracting one would correct the figure, but the parts would then no longer add up to the total, and a reader would wonder where a page went. Naming the list page keeps the sum at 10.

For the sounds themselves I use `PM_BuildDigiList` rather than decoding the last page in the tool. It is the game's own reader of that page, and it guarantees that every stored length fits in the sound's pages. A second parser here could disagree with the game about what a set contains. `DigiList` is normally built by the sound manager's start-up, so the tool has to build it itself, and it releases it with `PM_FreeDigiList` once the lengths are summed. An entry of length 0 plays nothing, so I count only entries with samples and print that count against the number of entries, just as the picture line does. With lengths 7042, 0 and 3521 the new line is "digitized sounds: 2 of 3 (1.5 s)", since the samples play at 7042 per second.

A set where `PMSoundStart` equals `pageCount` needs care, because its last page is then a wall or a sprite. Reading that page as a sound list would be wrong, and subtracting a list page would give -1. In that case both page figures are 0, the list is not built, and the line reads "digitized sounds: 0 of 0 (0.0 s)". A malformed list probably ends the tool through `Quit`, as other faults in the page file do. I print the sounds last, so the rest of the information is already out by then.

A test should pin down the page line for a small set with a known number of sound pages, including that the parts add up to the total. It should also cover a list with an empty entry and a page file without sound pages. Any script that reads the old "sound pages" figure will see it drop by one, and that is the intended correction.

@@ -61,11 +61,36 @@
     CA_OpenDataFiles();
 }
 
+// The last page lies behind PMSoundStart with the sound pages, but holds the
+// list of the digitized sounds. A set without pages there has no list.
+int SoundListPages() {
+    return PMSoundStart < pageCount ? 1 : 0;
+}
+
+// How many entries of the list hold a sound, and how long these play in all.
+void PrintSounds() {
+    constexpr double kSamplesPerSecond = 7042;
+    int entries = 0;
+    int sounds = 0;
+    long long samples = 0;
+    if (SoundListPages() > 0) {
+        PM_BuildDigiList();
+        entries = digiCount;
+        for (int entry = 0; entry < entries; ++entry) {
+            sounds += DigiList[entry].length > 0;
+            samples += DigiList[entry].length;
+        }
+        PM_FreeDigiList();
+    }
+    std::printf("digitized sounds: %d of %d (%.1f s)\n", sounds, entries,
+                static_cast<double>(samples) / kSamplesPerSecond);
+}
+
 int Info() {
     std::printf("data set: %s\n", dataExtension);
-    std::printf("pages: %d (walls %d, sprites %d, sound pages %d)\n", static_cast<int>(pageCount),
+    std::printf("pages: %d (walls %d, sprites %d, sound pages %d, sound list %d)\n", static_cast<int>(pageCount),
                 static_cast<int>(PMSpriteStart), static_cast<int>(PMSoundStart - PMSpriteStart),
-                static_cast<int>(pageCount - PMSoundStart));
+                static_cast<int>(pageCount - PMSoundStart) - SoundListPages(), SoundListPages());
     int levels = 0;
     for (int level = 0; level < kNumMaps; ++level) levels += mapHeaders[level] != nullptr;
     std::printf("levels: %d of %d\n", levels, kNumMaps);
@@ -78,6 +103,7 @@
         pictures += PictureSizeOf(picture).width > 0;
     }
     std::printf("pictures: %d of %d\n", pictures, kLastPicture - kFirstPicture + 1);
+    PrintSounds();
     return 0;
 }
 
